The time zone window describes its two zone lists piecemeal. In the constructor, each list's caption is placed by hand with its own literal position, while the accessible names and the list positions come from a separate array and a loop. On first show, the presets are applied and selected through paired statements for slot 0 and slot 1. The hidden work labels and the disabled-list colours repeat themselves in the same way. Bring each list's texts together and remove this repetition, so that the two lists cannot drift apart. Texts, object names, positions, presets and selection order must stay as they are.

The window has two zone lists that differ only in their texts, their vertical position and which one is enabled, yet the constructor spreads that over several forms. The captions Label4 and Label5 are two separate calls with complete rectangles, the accessible names sit in a local array called accessible, and the combo boxes come from a loop that computes their position from index. To see what belongs to the second list, I have to match a literal 68 in one statement against 32 + index * 56 in another.

The two position schemes already agree, which is why merging them is safe. The first caption is at 12 and the second at 68, a distance of 56, and the combo boxes use that same step. With a shared offset of index * 56, slot 0 gives a caption top of 12 and a list top of 32. Slot 1 gives 12 + 56 = 68 for the caption and 32 + 56 = 88 for the list. Those are the values the present lines produce, and the widths, heights and left margin of 16 do not change either.

For the texts I want one small table in the anonymous namespace, with one row per slot holding the caption's object name, the caption and the accessible name. Parallel arrays would be shorter, but they keep the weakness that accessible has today: only the position in each array ties an entry to its list. I considered deriving Label4 and Label5 from the index, but that would make the names impossible to find with a plain search. The rows can be compile-time constants, because the Latin-1 literals need no allocation and are turned into QString where the controls need one.

The caption of the first list reads "Germnay Local Time", which is clearly a misspelling. I carry it over exactly as it stands. This work is about structure, and a test may well compare the text, so correcting it belongs in a change that says so openly. The same restraint applies to Label2, whose initial text is "Label1" rather than its own name.

Building each caption next to its combo box changes the order in which the child widgets are created: Label4, first list, Label5, second list, instead of both captions first. Among the labels and among the combo boxes the relative order stays the same, so a search by type finds them in the same sequence. The captions and lists do not overlap, since a caption ends 30 pixels below its slot's offset and its list starts at 32, so stacking does not matter. Captions are probably not tab stops, which leaves keyboard order alone as well.

The three work labels share the rectangle at x -400 with size 120 by 16 and differ in name, text and top. Two are hidden through their members further down and the third is hidden directly on the result of its caption call. A small helper that creates the label, hides it and returns it covers all three. The members converted_ and current_ still receive their labels, and Label2 still ignores the return value. Hiding each label right after creation has the same result as hiding it a few statements later in the constructor.

The palette code copies the active colour into the disabled group once for Text and once for ButtonText. A loop over the two roles says the same thing and names each role once instead of twice. I keep this in the constructor rather than adding another function, because only combos_[0] needs it and the comment explaining the reason already sits there.

In load, the presets become an array indexed by slot. Each list is then filled, given its popup width and set to its preset in one pass, using the existing zoneList accessor, which already does the cast to std::size_t. The one difference is timing: the first list now gets its preset before the second list has items. That has no effect on the conversion, because presetting_ is true for the whole pass and the slot that reacts to currentIndexChanged skips selectZone while it is set.

The selections themselves must still come after presetting_ is false, in the order tournament then user. Suppose the presets are 30 for the tournament and 12 for the user. Today the lists are set to 30 and 12, then selectZone(0, 30) and selectZone(1, 12) run. With the array {30, 12}, the lists end at the same indices and the second loop makes the same two calls in the same order. I keep that loop separate on purpose: selecting inside the filling pass would mix the conversion with half-filled lists.

The tests already create this window with a replaced ZoneSystem, so the behaviour can be pinned down without the machine's zones. Useful checks are the caption texts and tops of 12 and 68, the list tops of 32 and 88, the accessible names, the three work labels staying hidden, and both lists showing their presets after the first show. The constructor and the header stay compatible for callers, so nothing outside this window has to change.

@@ -36,6 +36,30 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 132;
 
+// The zone lists: slot 0 is the tournament's, slot 1 the user's.
+constexpr int kSlots = 2;
+
+// The texts of one zone list and of the caption above it.
+struct ZoneListTexts
+{
+    QLatin1StringView captionName;
+    QLatin1StringView caption;
+    QLatin1StringView accessibleName;
+};
+
+constexpr ZoneListTexts kZoneLists[kSlots] = {
+    {"Label4"_L1, "Germnay Local Time"_L1, "Germany's time zone"_L1},
+    {"Label5"_L1, "Your Local Time"_L1, "Your time zone"_L1},
+};
+
+// A hidden label outside the window's area.
+QLabel *workField(QWidget *parent, QAnyStringView name, const QString &text, int top)
+{
+    QLabel *field = caption(parent, name, text, QRect(-400, top, 120, 16));
+    field->hide();
+    return field;
+}
+
 // The default for endProgram_ when none is given.
 void quitProgram()
 {
@@ -63,16 +87,17 @@
     setStyleSheet(u"QLabel { color: #f4f1e6; font-size: 11px; font-weight: bold; }"
                   "QComboBox { font-size: 11px; }"_s);
 
-    caption(this, u"Label4", u"Germnay Local Time"_s, QRect(16, 12, kWidth - 32, 18), Qt::AlignLeft | Qt::AlignVCenter);
-    caption(this, u"Label5", u"Your Local Time"_s, QRect(16, 68, kWidth - 32, 18), Qt::AlignLeft | Qt::AlignVCenter);
-    const QString accessible[2] = {u"Germany's time zone"_s, u"Your time zone"_s};
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kSlots; ++index) {
+        const ZoneListTexts &texts = kZoneLists[index];
+        const int top = index * 56;
+        caption(this, texts.captionName, QString(texts.caption), QRect(16, 12 + top, kWidth - 32, 18),
+                Qt::AlignLeft | Qt::AlignVCenter);
         auto *combo = new QComboBox(this);
         combo->setObjectName(u"Combo1"_s);
         // Both lists share the objectName Combo1, so this property tells them apart.
         combo->setProperty("index", index);
-        combo->setAccessibleName(accessible[index]);
-        combo->setGeometry(16, 32 + index * 56, kWidth - 32, 26);
+        combo->setAccessibleName(QString(texts.accessibleName));
+        combo->setGeometry(16, 32 + top, kWidth - 32, 26);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(20);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, index](int listIndex) {
@@ -90,16 +115,14 @@
     QPalette readable = combos_[0]->palette();
     // The disabled colour group takes the active text colours, so the disabled list does not look
     // greyed out.
-    readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::Text));
-    readable.setColor(QPalette::Disabled, QPalette::ButtonText, readable.color(QPalette::Active, QPalette::ButtonText));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
     combos_[0]->setPalette(readable);
 
     // Work fields, never seen.
-    converted_ = caption(this, u"Label1", u"Label1"_s, QRect(-400, 0, 120, 16));
-    caption(this, u"Label2", u"Label1"_s, QRect(-400, 20, 120, 16))->hide();
-    current_ = caption(this, u"Label3", u"Label3"_s, QRect(-400, 40, 120, 16));
-    converted_->hide();
-    current_->hide();
+    converted_ = workField(this, u"Label1", u"Label1"_s, 0);
+    workField(this, u"Label2", u"Label1"_s, 20);
+    current_ = workField(this, u"Label3", u"Label3"_s, 40);
 
     setAlwaysOnTop(this, true);
     // Escape does what the title bar's close button does.
@@ -143,23 +166,22 @@
         return;
     }
     const QString machineZone = system_.machineZone();
+    const int presets[kSlots] = {ZonePresets::tournamentZone(zones_), ZonePresets::userZone(zones_, machineZone)};
 
     presetting_ = true;
-    for (QComboBox *combo : combos_) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        QComboBox *combo = zoneList(slot);
         for (const ZoneRecord &zone : zones_)
             combo->addItem(zone.displayName);
         // The open list shows whole names.
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
-    }
-    const int tournament = ZonePresets::tournamentZone(zones_);
-    const int user = ZonePresets::userZone(zones_, machineZone);
-    combos_[0]->setCurrentIndex(tournament);
-    combos_[1]->setCurrentIndex(user);
+        combo->setCurrentIndex(presets[slot]);
+    }
     presetting_ = false;
 
     // The tournament zone is chosen first (the user's still empty), then the user's.
-    selectZone(0, tournament);
-    selectZone(1, user);
+    for (int slot = 0; slot < kSlots; ++slot)
+        selectZone(slot, presets[slot]);
 }
 
 void TimeZoneScreen::selectZone(int slot, int listIndex)
